The tests for events of a document without a name do not cover an opening that comes to nothing. Check that such events stay in the store and out of the text log when opening is cancelled or the chosen file is missing or no document, so that no logon is lost or logged early.

The comment at the top of the tests describes two fates for the events of a document without a name: the store drops them and they reach the text log, or they are saved under a name and go into that name's event file. It does not mention a third situation, in which the user starts to open another document and the opening fails. TDocuments promises that a file that does not open or is no document is only warned of and that the open document stays. These logons exist only in memory, so this is where a broken promise would cost the most.

I add a test that goes through OeffnenClick with three choices: an empty name, which stands for Cancel, a path where no file exists, and a file holding only the text "no document". I use a test of its own because the expectation after the command is the opposite of a drop: the document still has no name, the store still holds both events and the text log has no lines. I leave KonfigurationladenClick out, because this check is about opening a document.

An empty text log alone would not be enough, since it would also be empty if the events had vanished silently. The test therefore compares the store's own lines with the two expected ones, and then calls NeuClick to show that the later real drop logs each event once. Each round starts again from logonsWithoutName, which probably also clears away the text log of the round before.

Take the cancelled choice with the logon at kLogon and the logoff at kLogon + 60. After OeffnenClick the store gives two lines and the text log none; after NeuClick the text log holds exactly those two. If opening emptied the store before it looked at the file, the "no document" round would find no lines in the store and fail, whereas the present comment asks for nothing in that case. I extend the comment with a sentence on this rule.

@@ -1,6 +1,6 @@
 // The events of a document without a name (logons, the program's start) are in no event file: when
 // the store drops them they reach the text log, and never another document's event file; saved under a
-// name, they go into that name's event file alone.
+// name, they go into that name's event file alone. An opening that comes to nothing drops none of them.
 
 #include "mainwindow/documents/documents.h"
 #include "mainwindow/documents/event_file_keeper.h"
@@ -136,6 +136,26 @@
                   (QStringList{expectedLine(kLogon, kLoggedOn), expectedLine(kLogon + 60, kLoggedOff)}));
         EXPECT_EQ(channelsIn(folder() + "Other.EVT"), otherRecords);
         EXPECT_EQ(host.questions, QStringList{});
+    }
+}
+
+// Cancelled, or with a file that is not there or is no document, "Oeffnen" lets nothing go: the events
+// stay in the store, and only a later drop logs them.
+TEST_F(EventsOfNoDocument, AnOpeningThatComesToNothingKeepsThemInTheStoreAndOutOfTheTextLog) {
+    const QString noDocument = folder() + "NoDocument.VRG";
+    writeFile(noDocument, "no document");
+    const QStringList both{expectedLine(kLogon, kLoggedOn), expectedLine(kLogon + 60, kLoggedOff)};
+    const QStringList choices{QString(), folder() + "Missing.VRG", noDocument};
+    for (const QString& chosen : choices) {
+        SCOPED_TRACE(chosen.toStdString());
+        logonsWithoutName();
+        host.openAs = chosen;
+        documents->OeffnenClick();
+        EXPECT_FALSE(documents->hasName());
+        EXPECT_EQ(events::eventlog::textLogLines(store()), both);
+        EXPECT_EQ(textLogLines(), QStringList{});
+        documents->NeuClick();
+        EXPECT_EQ(textLogLines(), both) << "the held events are logged once";
     }
 }
 
